The voice dialog quit test covers a dialog that listens to a silent microphone and one that is still connecting. A user can also log out or pick the tray's quit in mid-sentence, and no case does that. Nor does any case state what the next launch must be like after a quit that caught the dialog connecting.

Please cover quitting while the user talks, for SIGTERM and the tray menu, with the same expectations as for a listening dialog. Also cover the launch after a quit while connecting: no voice connection until the shortcut is pressed, then a dialog that listens.

The test distinguishes two phases, `Phase::listening` and `Phase::connecting`, and crosses them with two ways to quit, which gives four rows. In the listening rows the microphone is fed by a `PipeFeeder`, which sends silence until `speak()` is called. The rows never ask for speech, so the quit always meets an idle user. The moment when a user is most likely to be cut off, in the middle of a sentence, is not exercised.

The second gap concerns what a quit leaves behind. Each row starts the program again when it is not running, so a relaunch does happen between rows, but only as preparation. It depends on the row order and on which rows run, and nothing states what the relaunch should look like. A quit while connecting is the interesting one, because the WebSocket upgrade is never answered and the dialog is abandoned half open.

For the talking case I add a third phase, `Phase::speaking`. It is a listening dialog with one more step, so it needs the same greeting from the backend. The present conditions compare with `Phase::listening`, and a third value would fall into the `else` branch: the backend would hold the upgrade for `10 * 60'000` ms and the row would test connecting under another name. I therefore turn those conditions around to `phase != Phase::connecting`. For the two existing phases the result is the same as before.

The speech itself can be simple. `PulseTestAudio` offers `spoken()`, but that needs espeak-ng and sox, and nothing here depends on words being recognised. A square wave is enough, in the feeder's format of 16 kHz mono 16-bit samples. With a sign change every 40 samples it is a 200 Hz tone: samples 0 to 39 are 8000, samples 40 to 79 are -8000, and so on. This way the new rows add no tool that the machine must have.

The length matters more than the sound. The wait for the talk to reach the server may last up to `LaunchedVelor::kTimeoutMs`, which is 90 seconds, and the tone must not run out during that wait on a slow sanitised build. I make it 120 seconds, which is 1,920,000 samples or a little under 4 MB. In the usual case the quit comes long before the end, and that is intended, since the user should still be talking.

A talk that outlasts its quit would carry over into the next row. A following listening or connecting row would then run with a loud microphone and no longer test what its name says. A `cleanup()` slot, which QtTest runs after every row, replaces the feeder with a fresh one. A new `PipeFeeder` empties the pipe when it starts and sends silence, so each row begins from the same state. I destroy the old feeder before making the new one, so that two threads never write into the pipe at once.

The quit must not come before the talk is on its way. Calling `speak()` and quitting at once would most likely race with the audio path and give the listening case again. The fake backend records the frames of each voice connection, so I count them just after `speak()` and wait until `kTalkFrames`, which is 5, more have arrived. If the count is 12 at that moment, the quit waits for 17. The count cannot tell tone from silence, but it proves that microphone data keeps flowing to the server while the feeder plays the tone. I assume the backend appends frames while the connection is open, as it already lists connections that have not ended.

I considered waiting on the feeder's `done()` instead, but it answers the wrong question. It tells when the speech is over, whereas the case needs the speech to be under way. Waiting for a further line of the program's output is no better, because I know of no line that is certain to be written for each piece of audio sent.

Both the frame count and the final check need the dialog's own connection among all those recorded so far. Today the final check finds it inline: with 3 connections counted before the shortcut, it takes index 3, or an empty object while that entry is missing. I move this lookup into a small lambda, `dialogConnection`, and use it in both places, so the two checks cannot disagree about which connection they mean. The number of earlier connections is still taken after the backend is scripted, as now, in case scripting affects the list.

The relaunch case needs the whole sequence twice: open, quit and check while connecting, then the same while listening. Copying it would be a poor choice, and a data row cannot express two launches. I therefore turn the existing body into a private function, `quitWithTheDialog`, that takes the way to quit and the phase. The data-driven test calls it once, and the new `theNextLaunchOpensTheDialogAgain` calls it twice with a `start()` in between. A failed QtTest check returns only from the function it stands in, so the new test asks `QTest::currentTestFailed()` after the first call and stops there if it has failed.

Between the two calls, the new test pins down that the program does not open a voice connection on its own. It notes how many connections the backend has after the quit, starts the program, which waits for its deferred start-up, and expects the same number. If there are 7 after the quit, there must still be 7 after the start. This should hold with the program as it stands, because the existing rows already relaunch it and then rely on the shortcut to bring a new connection. The second call then requires the dialog to reach listening, which it probably could not do if the session had been lost. The case uses SIGTERM for both quits, so it needs no tray program.

The close code deserves a word. A dialog that was greeted must close with code 1000, and the talking rows should meet the same requirement, since from the server's side they differ only in the sound they carry. Under the present condition a speaking row would skip that comparison silently. With `phase != Phase::connecting` it is checked for both greeted phases, and a connecting row still only has to see its connection end.

No existing check is dropped or loosened: the four present rows keep their names, and in the places I touch they still ask for the same log line, ending and close code. The new cases cost launches, namely one more for each talking row and one or two for the relaunch case, which is acceptable because they follow paths a user really takes. The comment at the top describes the covered situations, so it has to mention the talking user and the next launch as well.

@@ -1,8 +1,9 @@
 // Quitting with a voice dialog open, as a user does: the desktop session ending (SIGTERM) or the
-// tray menu's quit, while the dialog listens (the fake backend greeted it and takes its microphone)
-// and while it is still connecting (the backend holds the WebSocket upgrade). The real `velor`
-// program (tests/support LaunchedVelor), signed in once and started again for each case; each quit
-// ends the process at once with exit status 0.
+// tray menu's quit, while the dialog listens (the fake backend greeted it and takes its microphone),
+// while the user talks to it and while it is still connecting (the backend holds the WebSocket
+// upgrade). The real `velor` program (tests/support LaunchedVelor), signed in once and started again
+// for each case; each quit ends the process at once with exit status 0, and the launch after a quit
+// opens the dialog again when asked.
 
 #include "platform/preferences/Preferences.h"
 
@@ -14,12 +15,28 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 enum class Quit { signal, trayMenu };
-enum class Phase { listening, connecting };
+enum class Phase { listening, speaking, connecting };
+
+// Longer than the wait for the talk to reach the server (LaunchedVelor::kTimeoutMs).
+constexpr int kTalkSeconds = 120;
+// So many more frames at the server, and the talk is on its way.
+constexpr std::size_t kTalkFrames = 5;
+
+// The user's talk: a loud 200 Hz square wave in the pipe source's format (16 kHz mono 16-bit).
+std::vector<std::int16_t> talk()
+{
+    std::vector<std::int16_t> samples(std::size_t(kTalkSeconds) * 16'000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(i / 40 % 2 == 0 ? 8000 : -8000);
+    return samples;
+}
 
 // A quit that does not wait on anything ends well within this, even sanitised on a busy machine;
 // one that waits for good never does.
@@ -70,13 +87,22 @@
         m_feeder.reset();
     }
 
+    void cleanup()
+    {
+        // A talk outlasts its quit: the next case begins with a silent microphone.
+        m_feeder.reset();
+        m_feeder = std::make_unique<PulseTestAudio::PipeFeeder>(qEnvironmentVariable("VELOR_TEST_PULSE_PIPE"));
+    }
+
     void quitEndsWithTheDialogOpen_data()
     {
         QTest::addColumn<Quit>("quit");
         QTest::addColumn<Phase>("phase");
         QTest::newRow("SIGTERM while listening") << Quit::signal << Phase::listening;
+        QTest::newRow("SIGTERM while speaking") << Quit::signal << Phase::speaking;
         QTest::newRow("SIGTERM while connecting") << Quit::signal << Phase::connecting;
         QTest::newRow("tray quit while listening") << Quit::trayMenu << Phase::listening;
+        QTest::newRow("tray quit while speaking") << Quit::trayMenu << Phase::speaking;
         QTest::newRow("tray quit while connecting") << Quit::trayMenu << Phase::connecting;
     }
 
@@ -90,18 +116,53 @@
         if (m_velor->process().state() == QProcess::NotRunning)
             QVERIFY2(m_velor->start(), output().constData());
 
+        quitWithTheDialog(quit, phase);
+    }
+
+    void theNextLaunchOpensTheDialogAgain()
+    {
+        if (m_velor->process().state() == QProcess::NotRunning)
+            QVERIFY2(m_velor->start(), output().constData());
+        quitWithTheDialog(Quit::signal, Phase::connecting);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The dialog that never connected does not come back by itself, only with its shortcut.
+        const std::size_t connections = m_velor->backend().voiceConnections().size();
+        QVERIFY2(m_velor->start(), output().constData());
+        QCOMPARE(m_velor->backend().voiceConnections().size(), connections);
+        quitWithTheDialog(Quit::signal, Phase::listening);
+    }
+
+private:
+    // Opens the dialog of the running program, brings it into `phase`, quits and checks the end.
+    void quitWithTheDialog(Quit quit, Phase phase)
+    {
         FakeBackend &backend = m_velor->backend();
-        if (phase == Phase::listening)
+        if (phase != Phase::connecting)
             backend.scriptVoice({{{"afterClientText", 1}, {"json", {{"type", "hello"}, {"session_id", "s1"}}}}});
         else
             backend.holdVoiceUpgrade(10 * 60'000);
         const std::size_t connections = backend.voiceConnections().size();
+        // The dialog's own connection as the server has it so far; an empty object before it is there.
+        const auto dialogConnection = [&]() -> Json::Value {
+            const Json::Value all = backend.voiceConnections();
+            return all.size() > connections ? all[connections] : Json::Value::object();
+        };
 
         const qsizetype from = m_velor->output().size();
         QVERIFY(m_velor->pressVoiceDialogShortcut());
         QVERIFY2(m_velor->waitForOutputAfter(from, "window: shown"), output().constData());
-        if (phase == Phase::listening) {
+        if (phase != Phase::connecting) {
             QVERIFY2(m_velor->waitForOutputAfter(from, "state -> listening"), output().constData());
+            if (phase == Phase::speaking) {
+                // The quit meets the user's talk on its way to the server.
+                const auto frames = [&] { return dialogConnection().value("frames", Json::Value::array()).size(); };
+                m_feeder->speak(talk());
+                const std::size_t heard = frames();
+                QVERIFY2(QTest::qWaitFor([&] { return frames() >= heard + kTalkFrames; }, LaunchedVelor::kTimeoutMs),
+                         output().constData());
+            }
         } else {
             QVERIFY2(QTest::qWaitFor([&] { return backend.voiceConnections().size() > connections; }, LaunchedVelor::kTimeoutMs),
                      output().constData());
@@ -125,14 +186,13 @@
         QCOMPARE(m_velor->process().exitCode(), 0);
         QVERIFY2(m_velor->output().mid(beforeQuit).contains("MAC-QUIT status=0"), output().constData());
         QVERIFY2(!m_velor->output().mid(beforeQuit).contains("passed its deadline"), output().constData());
-        // The server saw the connection end, a listening one with the normal close.
+        // The server saw the connection end, one it had greeted with the normal close.
         Json::Value connection;
         QVERIFY(QTest::qWaitFor([&] {
-            const Json::Value all = backend.voiceConnections();
-            connection = all.size() > connections ? all[connections] : Json::Value::object();
+            connection = dialogConnection();
             return connection.value("ended", false);
         }, LaunchedVelor::kTimeoutMs));
-        if (phase == Phase::listening)
+        if (phase != Phase::connecting)
             QCOMPARE(connection.value("closeCode", Json::Value()), Json::Value(1000));
     }
 };
